Building a `Host` does by hand what later calls do properly. It copies only the viewport size into the input snapshot, while `resize` also copies the camera's centre and zoom. It activates "select" without the element plug-ins that `activate_tool` passes. The plug-in registry is also left half moved-from behind a comment that forbids reading it. Construction should leave the snapshot matching the whole camera, give the first tool the same plug-ins as later switches, and leave no half-emptied registry to read by mistake. `resize` and `activate_tool` must keep their present results.

The constructor of `Host` and two of its later operations do overlapping work, and the constructor's version is the poorer one in both cases. I want construction to go through the same steps as the later calls, so that a new host starts in the state those calls would give it. At the same time I want to remove the one ordering rule in the constructor that only a comment enforces.

The first overlap is the input snapshot. `resize` writes `viewport_size`, `view_center` and `zoom` from `camera()`, and its comment says why: tools should work with the same camera as the view. The constructor writes `viewport_size` alone and then activates "select". Until something else updates the snapshot, its centre and zoom are whatever `core::InputState` starts with, not what the camera holds.

The second overlap is the tool switch. `activate_tool` calls `set_active_tool` with the component registry and `&plugin_registry->plugins`. The constructor uses the manager's shorter `activate_tool`, which is documented as the same switch without those two. So the first activation of "select" sees a null `plugins` pointer in its call context, although `plugin_registry` is already filled by then. If the user later picks "select" again, the same tool is activated with the plug-ins present.

The third awkward spot is the registry. The constructor moves `systems` and `late_systems` out of `parts.registry`, then attaches the GPU and registers the renderers, and only afterwards moves the rest into a shared const registry. Between those points `parts.registry` still looks usable, but its system lists have been moved from. The comment tells the reader not to touch it after the move, which works only as long as everyone who adds a step reads it.

For the registry I take a small function that receives it by value and returns the three pieces: the world systems, the late systems and the shared const remainder. Inside that function the order still matters, because the systems must leave before the registry becomes const, but the order now sits in three adjacent statements. The constructor moves `parts.registry` away in its first statement, and every later step goes through `plugin_registry`.

This means `plugin_registry` is set before the GPU is attached and the renderers are registered, where today it is set after them. The steps in between work on `runtime`, `parts.gpu` and `parts.renderers` and do not mention the registry, so I see nothing that depends on the old position. A renderer holding a pointer to the registry object inside `HostParts` would be left with a stale pointer under either order, since that object is moved from in both.

The three world resources go into a function of their own: the kind traits, the element behaviours and the published bounds index. They are inserted at the same point as before, after the renderers are registered and before the tools. The index resource still holds the address of `runtime.spatial_index`, which is a member of the host's own runtime. `Host` cannot be copied, so that address stays good for the host's lifetime. I pass the runtime as a non-const reference so that the address keeps the type it has today.

For the view, one function copies all three camera fields into the snapshot, and both the constructor and `resize` call it. In `resize` the call stays behind `view_.resize`, because copying earlier would give tools the old size. In the constructor it stays ahead of the first tool switch, because `activate` receives the snapshot through its context.

For the tool switch, one function does the whole tail of `activate_tool`: the switch with both optional arguments, the render request when the switch happened, and the "tool" event. Configuring the tool stays in `activate_tool`, since only a caller with settings has something to configure. I do not want the constructor to call `activate_tool` with an empty JSON object, because that would run `configure` on "select" with settings that nobody sent, and a tool may treat that differently from never being configured.

I could instead fill in the missing arguments and the two missing assignments directly in the constructor. That would cure today's gap, but it would leave two copies that can drift apart again, which is probably how the gap arose. New private members of `Host` are another option, but they would have to be declared in its header, and every field involved is public apart from the camera, which has an accessor. Functions local to this file do the job without touching the class.

Take a host built with a registry holding one plug-in for "grid". Today the context that "select" receives in its first `activate` has `plugins == nullptr`, so a lookup there finds no plug-in at all. With the new code `plugins` points at the shared registry's map and the "grid" plug-in can be found. The `components` pointer is null in both cases, because `component_registry` is only set by `install_component_registry`, and that can run only once the host exists. The shared function reads the field as it stands, so later switches pick the registry up.

For `resize`, take a call with 800 by 600 that leaves the camera at centre (10, 20) and zoom 2. The snapshot gets size 800 by 600, centre (10, 20) and zoom 2 under the present lines, and the same three values under the new ones. For the constructor, a camera that starts at zoom 1 gives a snapshot zoom of 1 after the change, where today the value comes from the default of `InputState`. If the two defaults agree, which is likely, nobody notices a difference now, but the snapshot no longer relies on that agreement.

A host whose parts contain no "select" tool must still build. `set_active_tool` answers false for an unknown id and changes nothing, so no render is requested by the switch, and `sync_tool_event` returns early because the active name is empty. When "select" does exist, the constructor now calls `request_render` as well. That only sets `redraw_needed`, which already starts as true, so the flag ends up the same. Exactly one "tool" event is queued, as before, because the event function compares against `last_reported_tool`.

A test should build a host with a recording tool whose id is "select" and check that the context of its first activation carries a non-null `plugins` pointer, a null `components` pointer, and an input snapshot whose size, centre and zoom equal `host.camera()`. It should also check that a single "tool" event is queued after construction, and that a later `activate_tool` configures the tool before activating it. What remains to be confirmed is that the real select tool does nothing surprising in `activate` once it has plug-ins. I expect it does not, since every later switch to it already supplies them.

@@ -1,14 +1,18 @@
 /*
  * Builds the host out of its parts and offers the entry points that change its view, tools,
  * plug-ins and renderers. The constructor shares one plug-in registry between the world, the tools
- * and the host, and gives the runtime its systems, clock and renderers. Later calls change state
+ * and the host, and gives the runtime its systems, clock and renderers. It shows the tools the
+ * camera and switches to the first tool by the same steps as the later calls. Those change state
  * and mostly just flag that a redraw is needed; drawing does not happen here. Tool changes are
  * reported as queued events.
  */
 #include "quillmere/renderer/host/host.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillmere/core/components/entity_type.hpp"
 #include "quillmere/core/components/z_index.hpp"
@@ -19,33 +23,79 @@
 
 namespace quillmere::renderer {
 
+namespace {
+
+// A plug-in registry taken apart for one host: the systems, which need a single owner that may run
+// and change them, and everything else, which is const and shared from then on.
+struct RegistryShares {
+  std::vector<std::unique_ptr<core::WorldSystem>> world_systems;
+  std::vector<std::unique_ptr<core::WorldSystem>> late_systems;
+  std::shared_ptr<const core::PluginRegistry> shared;
+};
+
+// Takes the registry by value, so that no caller is left with one whose systems are gone. The systems
+// have to leave first: nothing can be moved out of the registry once it is const.
+RegistryShares split_registry(core::PluginRegistry registry) {
+  RegistryShares shares;
+  shares.world_systems = std::move(registry.systems);
+  shares.late_systems = std::move(registry.late_systems);
+  shares.shared = std::make_shared<const core::PluginRegistry>(std::move(registry));
+  return shares;
+}
+
+// Puts into the world what its systems and the plug-ins look up there.
+void publish_resources(core::WorldContext& world, const core::PluginRegistry& registry, RenderRuntime& runtime) {
+  world.insert_resource(registry.kind_traits());
+  // World systems reach the element behaviours (sizes, proportions, visible boxes) through the world.
+  world.insert_resource(registry.behaviors);
+  // The world keeps a pointer into the host's runtime, so the index has to stay at its address
+  // for as long as the resource is used.
+  world.insert_resource(PublishedBoundsIndex{&runtime.spatial_index});
+}
+
+// Makes the tools' snapshot agree with the camera in size, centre and zoom. To be called once the
+// view has its new state and before a tool reads the snapshot.
+void copy_view_to_input(const Camera& camera, core::InputState& input) {
+  input.viewport_size = {camera.width, camera.height};
+  input.view_center = {camera.x, camera.y};
+  input.zoom = camera.zoom;
+}
+
+// The one way this file switches tools: the tool gets the plug-ins, and the component registry when
+// one is installed; a switch asks for a frame, and a new active tool is reported. An unknown name
+// changes nothing.
+void switch_to_tool(Host& host, std::string_view name) {
+  const core::PluginRegistry& registry = *host.plugin_registry;
+  const bool changed = host.tools.set_active_tool(name, host.world, host.input, registry.behaviors,
+                                                  host.component_registry.get(), &registry.plugins);
+  if (changed) host.request_render();
+  host.sync_tool_event();
+}
+
+}  // namespace
+
 Host::Host(HostParts parts) : clock(parts.clock ? parts.clock : &utils::system_clock()) {
-  world_systems = std::move(parts.registry.systems);
-  runtime.late_systems = std::move(parts.registry.late_systems);
+  RegistryShares shares = split_registry(std::move(parts.registry));
+  world_systems = std::move(shares.world_systems);
+  plugin_registry = std::move(shares.shared);
+  runtime.late_systems = std::move(shares.late_systems);
   runtime.clock = clock;
   if (parts.gpu) runtime.attach_gpu(std::move(*parts.gpu));
   for (auto& renderer : parts.renderers) {
     if (renderer) runtime.register_renderer(std::move(renderer));
   }
-  // The systems were moved out above because the registry becomes const and shared here;
-  // `parts.registry` must not be read after this line.
-  plugin_registry = std::make_shared<const core::PluginRegistry>(std::move(parts.registry));
-  world.insert_resource(plugin_registry->kind_traits());
-  // World systems reach the element behaviours (sizes, proportions, visible boxes) through the world.
-  world.insert_resource(plugin_registry->behaviors);
-  // The world keeps a pointer into this host's runtime, so the index has to stay at its address
-  // for as long as the resource is used.
-  world.insert_resource(PublishedBoundsIndex{&runtime.spatial_index});
+  publish_resources(world, *plugin_registry, runtime);
   interaction = tools.interaction();
   for (auto& tool : parts.tools) tools.register_tool(std::move(tool));
 
   const std::uint64_t now = clock->now_unix_ms();
   last_frame_ms = static_cast<double>(now);
   identity_ = ClientIdentity(*clock, now);
-  input.viewport_size = {camera().width, camera().height};
-
-  tools.activate_tool("select", world, input, plugin_registry->behaviors);
-  sync_tool_event();
+
+  // The snapshot comes first: the tool may read it while it is activated. No component registry is
+  // installed yet, so this first tool starts without one.
+  copy_view_to_input(camera(), input);
+  switch_to_tool(*this, "select");
 }
 
 Host::~Host() {
@@ -95,9 +145,7 @@
                   std::uint32_t new_physical_height) {
   view_.resize(static_cast<float>(width), static_cast<float>(height));
   // Copied after the view has its new size, so that tools work with the same camera as the view.
-  input.viewport_size = {camera().width, camera().height};
-  input.view_center = {camera().x, camera().y};
-  input.zoom = camera().zoom;
+  copy_view_to_input(camera(), input);
 
   // A size of zero is raised to one pixel before it reaches the context and the renderers.
   physical_width = std::max(new_physical_width, 1u);
@@ -120,10 +168,7 @@
   // Configured before it is activated, so the tool starts with these settings; a tool that is
   // already active still receives them.
   if (core::Tool* tool = tools.tool(name)) tool->configure(settings);
-  const bool changed = tools.set_active_tool(name, world, input, plugin_registry->behaviors, component_registry.get(),
-                                             &plugin_registry->plugins);
-  if (changed) request_render();
-  sync_tool_event();
+  switch_to_tool(*this, name);
 }
 
 void Host::sync_tool_event() {
